Clearing a port's input never returns if the connected device keeps sending with no pause of 100 ms, for example a unit streaming readings. The calling thread hangs, and so does any thread that then uses or closes the port. Clearing should give up after about ten seconds on such a line and report failure with the existing result 1. A line that falls quiet in time must still clear successfully.

sio_clear_buffer discards both queues, then reads one byte with a read total of k_clear_read_total_ms, and repeats this until a read yields nothing. The loop has only two exits: a device failure, which gives 1, and a read with got equal to 0, which gives 0. Each read is bounded, but the number of reads is not. If some byte always arrives within the read total, neither exit is ever reached. The port stays locked for the whole loop, and sio_close waits for calls in progress, so a second thread cannot even close the port to end the hang.

Take a device that sends one byte every 50 ms. Under the present loop every read gets its byte, got is 1 each time, and the call goes on for as long as the device is powered. With a limit of 10000 ms, the call ends with 1 after roughly 200 of those bytes. Now take a device that finishes an old answer after 300 ms and then stops. The read that follows the last byte finds nothing for 100 ms, so the call returns 0 at about 400 ms, both today and with the limit.

I want the limit on the drain as a whole, measured with plat::serial_time_ms() like the other serial time-outs. Counting rounds instead would make the limit depend on how the bytes happen to be spaced. I also do not want to shorten the last read to whatever remains of the limit. A shortened read could find nothing after only a few milliseconds and report a quiet line that has not been quiet for 100 ms. Letting the last read run its full length means the call can take up to about 10.1 s, which is harmless. As for the value, 9600 baud with 8 data bits, no parity and one stop bit carries about 960 bytes per second, so 10 s leaves room for a long leftover answer of several thousand bytes.

The time check belongs directly after discard, so that what has piled up is thrown away once more before the call gives up. I put the loop into drain_input, which takes its time-outs by value. It can then set its own read total while port->timeouts stays untouched, and sio_clear_buffer only has to turn the outcome into 0 or 1. Result 1 already means failure for this call, and callers already treat any non-zero result as an error, so no new code is needed. The one case that turns from success into failure is a line that does go quiet, but only after more than ten seconds of steady sending.

A test should use a simulated device that sends every 50 ms without end, and check that the call returns 1 shortly after 10 s of serial time. A second case should send for a short while, stop, and expect 0. It is also worth checking that sio_get_timeouts gives the same values before and after a drain that gave up, and that the port can then be closed.

@@ -83,6 +83,26 @@
     return ok && done == static_cast<uint32_t>(count) ? 0 : 1;
 }
 
+// The longest a drain goes on while the line does not fall quiet.
+constexpr uint32_t k_clear_limit_ms = 10000;
+
+// Discards both queues until the line has been quiet for
+// k_clear_read_total_ms; false on a device failure, or when the line is
+// still sending after k_clear_limit_ms. `t` is the drain's own copy.
+bool drain_input(plat::SerialDevice& dev, sio_timeouts_t t) {
+    t.read_total_multiplier = 0;
+    t.read_total_constant = k_clear_read_total_ms;
+    const uint64_t give_up = plat::serial_time_ms() + k_clear_limit_ms;
+    for (;;) {
+        if (dev.discard(true, true) != 0) return false;
+        if (plat::serial_time_ms() >= give_up) return false;
+        unsigned char byte = 0;
+        uint32_t got = 0;
+        if (!read_bytes(dev, t, &byte, 1, got)) return false;
+        if (got == 0) return true;
+    }
+}
+
 }  // namespace
 
 int32_t sio_send_data(sio_handle_t handle, const void* bytes, int32_t count, int32_t* sent) {
@@ -143,14 +163,5 @@
     if (!port) return ERR_SERIAL_NOT_OPEN;
     // The drain reads with its own total; the port's time-outs stay as
     // they are for every other caller.
-    sio_timeouts_t drain = port->timeouts;
-    drain.read_total_multiplier = 0;
-    drain.read_total_constant = k_clear_read_total_ms;
-    for (;;) {
-        if (port.device().discard(true, true) != 0) return 1;
-        unsigned char byte = 0;
-        uint32_t got = 0;
-        if (!read_bytes(port.device(), drain, &byte, 1, got)) return 1;
-        if (got == 0) return 0;
-    }
+    return drain_input(port.device(), port->timeouts) ? 0 : 1;
 }
